The argument handling in vjscene repeats itself. The import frame rate and the inspect time each spell out the same whole-value number check, and import, inspect and convert each spell out what counts as an option. ASCII case folding is written by hand in two places, although the core library already offers it. On top of that, inspect is one long function that mixes argument parsing, bounds computation and evaluation output. Please give each of these rules a single home and make inspect easier to read. Printed output, accepted arguments and exit codes must stay exactly as they are.

The commands in this tool are simple, but the code around them states the same small rules several times. I want each rule written once, with no change in what a user types or reads. This is purely a restructuring, so the measure of success is that the same command line gives the same text and the same exit code.

The clearest repetition is number parsing. Import reads `--fps` with `std::from_chars` and then compares both `r.ec` and `r.ptr` to make sure the whole value was consumed. Inspect does the same for `--at` with a double. The two conditions differ only in the range check at the end, yet a reader has to compare the pointer arithmetic in both to be sure of that.

I put the shared part in a small template, `ParseWhole`, which takes the text and a pointer to the number and returns whether the number fills the text. It has to be a template because one caller wants an `int` and the other a `double`, and `std::from_chars` has overloads for both. The range rules stay with the callers: 1 to 1000 belongs to the frame rate, and `std::isfinite` belongs to the time. Moving those into the helper would need extra parameters and would hide rules that are specific to one option.

Take `--fps=30x`. Today `from_chars` reads 30 and stops at the `x`, so `r.ptr` differs from the end of the value and the command returns `Usage()`. With `ParseWhole` the same comparison fails, the helper returns false, and the command still returns `Usage()`. With `--fps=30` the pointer reaches the end, the value lies within 1 to 1000, and `options.fps` becomes 30 in both forms.

The `--at` option has one case that needs care. `from_chars` for a double accepts the text `nan` and consumes all of it, so the parse on its own succeeds. The present condition rejects it through `!std::isfinite(at)`, and I keep that test right beside the `ParseWhole` call. An empty value fails in both forms because `from_chars` finds no number and reports an error. When `--at` is given twice, the second value still overwrites the first, because the loop and the variable `at` are as they were.

The second repeated rule is what counts as an option: more than one character, starting with `-`. Import, inspect and convert each test `a.size() > 1 && a[0] == '-'`. I name that test `LooksLikeOption`. The detail worth stating in one place is that a lone `-` is a plain argument, which the size comparison decides silently today. The three commands keep their own reaction, which is to return `Usage()`.

I considered going further and writing one argument loop for all commands, with a table of options. I decided against it. Import has four options, inspect has one and convert has none, so a table would cost more code than it saves and would make the simple convert loop harder to follow.

Case folding is the third repetition. `EndsWithNoCase` raises `a` to `z` by hand for both strings, and `DefaultTextures` lowers `A` to `Z` in its own loop. The core header, which the tool already relies on, declares `AsciiEqualNoCase` and `AsciiToLower`, and it documents that case mapping ignores the locale and passes bytes from 0x80 up unchanged. That is the same rule as the hand-written loops, so using those functions keeps the result and leaves one definition of it.

For `EndsWithNoCase` the length test has to come first, because `substr` with a start computed from a shorter text would go wrong: the unsigned subtraction would wrap. The `&&` keeps that order. For `scene.hvx` and `.HVX`, the tail is `.hvx`, the comparison ignores case, and the answer is true as it is now. For the text `hvx` and the same suffix, three characters are fewer than four, so the answer is false before any tail is taken.

In `DefaultTextures` the lowered copy serves only the search for `data/scenes/`, and it can now be const. It must have the same length as `path`, since a position found in one is used in the other. ASCII lowering replaces characters one for one, so positions still agree.

The other half of the work is `Inspect` itself. Inside the mesh loop it computes a bounding box with two more nested loops, and after the listing it evaluates the scene and prints objects, cameras and lights. I move the box and its line of output into `PrintElement`, and the evaluated output into `PrintEvaluated`. The mesh loop then reads as a list of what is printed, and the `--at` branch reads as loading a scene and printing it.

The bounds logic must not shift in the move. The box starts at zeros, so an element without vertices prints zeros, and the first vertex seeds both corners. With vertices (1, 2, 3) and (-1, 5, 0), the corners are (-1, 2, 0) and (1, 5, 3) in the present loops and in `PrintElement`, which keeps the same comparisons and the same format string.

`PrintEvaluated` takes the scene by pointer because it changes it: it sets the start time, evaluates, and selects each camera in turn, evaluating again each time. I leave loading in `Inspect`, since a failed load there returns 1 and that is a decision about the exit code, not about printing. The helper can therefore return nothing. The order stays the same too: objects come from the first evaluation, then the cameras, then the lights.

A test should pin down behaviour at the command line, because the helpers are internal. Useful cases are `--fps=30x`, `--fps=0`, `--fps=1001` and `--at=nan` giving the usage exit code, a lone `-` being taken as a file name, and a cache name ending in lower-case `.hvx` still being recognised. Comparing the full inspect output with `--at` for a scene with several cameras and an unskinned mesh, before and after, would cover both printing functions.

@@ -50,17 +50,23 @@
   return 1;
 }
 
-// Compares the tail of `text` ASCII case-insensitively by upper-casing only a..z, so "scene.hvx"
-// matches ".HVX"; other bytes must match exactly, and a suffix longer than the text never matches.
+// Compares the tail of `text` ASCII case-insensitively, so "scene.hvx" matches ".HVX"; other bytes
+// must match exactly, and a suffix longer than the text never matches.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char a = text[text.size() - suffix.size() + i], b = suffix[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return false;
-  }
-  return true;
+  return text.size() >= suffix.size() &&
+         core::AsciiEqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// True for '-' followed by at least one more character; "-" alone is a plain argument.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Reads a number that must fill the whole of `text`: "30x" and "" return false. The caller checks
+// the range, and for a double also that it is finite.
+template <typename T>
+bool ParseWhole(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // "--key=value" → value when `arg` starts with "--key=".
@@ -78,9 +84,7 @@
   // The lowercased copy is used only for searching, so "Data/Scenes/" matches too; the result is
   // cut from `path` and keeps its original case.
   const std::string path = core::NormalizeSeparators(out);
-  std::string lower = path;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = core::AsciiToLower(path);
   size_t at = std::string::npos;
   // Keeps the last "data/scenes/" that starts the path or follows a '/', so "mydata/scenes/" is
   // skipped; e.g. "fx/data/scenes/a/b.txt" gives "fx/data/textures".
@@ -111,10 +115,8 @@
     std::string value;
     if (Option(a, "--fps", &value)) {
       int fps = 0;
-      auto r = std::from_chars(value.data(), value.data() + value.size(), fps);
-      // from_chars must consume the whole value, so "30x" and "" are usage errors, as is any rate
-      // outside 1..1000.
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || fps < 1 || fps > 1000) return Usage();
+      // "30x" and "" are usage errors, as is any rate outside 1..1000.
+      if (!ParseWhole(value, &fps) || fps < 1 || fps > 1000) return Usage();
       options.fps = fps;
     } else if (Option(a, "--animation", &value)) {
       if (value.empty()) return Usage();
@@ -124,7 +126,7 @@
       options.textures_dir = value;
     } else if (a == "--no-default-light") {
       options.default_light = false;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (LooksLikeOption(a)) {
       return Usage();
     } else {
       files.push_back(a);
@@ -177,6 +179,55 @@
   return kind == scene::OWNER_LIGHT ? "light" : kind == scene::OWNER_CAMERA ? "camera" : "mesh";
 }
 
+// One line for an element of a mesh: material, counts and bounding box.
+void PrintElement(const scene::MeshElement& e) {
+  // A box starts at zeros, so an element with no vertices prints zero bounds; otherwise the first
+  // vertex seeds lo and hi.
+  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  for (size_t v = 0; v < e.vertices.size(); ++v) {
+    const float p[3] = {e.vertices[v].position.x, e.vertices[v].position.y, e.vertices[v].position.z};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = v == 0 ? p[k] : std::fmin(lo[k], p[k]);
+      hi[k] = v == 0 ? p[k] : std::fmax(hi[k], p[k]);
+    }
+  }
+  // Triangles are counted as indices / 3.
+  std::printf("    element material \"%s\" vertices %zu triangles %zu%s bounds %.4f %.4f %.4f .. %.4f %.4f %.4f\n",
+              e.material.c_str(), e.vertices.size(), e.indices.size() / 3, e.HasSkin() ? " skinned" : "", lo[0],
+              lo[1], lo[2], hi[0], hi[1], hi[2]);
+}
+
+// Evaluates a loaded scene at `at` seconds and prints where its objects, cameras and lights are.
+// Leaves the last camera current.
+void PrintEvaluated(scene::Scene* s, double at) {
+  // The start time is 0, so Evaluate(at) samples the animation at `at` seconds.
+  s->SetStartTime(0.0);
+  s->Evaluate(at);
+  std::printf("at %.4f s\n", at);
+  // Walks every file object index; ObjectAt may return null, and those indices print nothing.
+  for (int32_t i = 0; i < static_cast<int32_t>(s->file_objects.size()); ++i) {
+    const scene::SceneObject* o = s->ObjectAt(i);
+    if (o)
+      std::printf("  object \"%s\" %.4f %.4f %.4f\n", o->name.c_str(), o->world_position.x, o->world_position.y,
+                  o->world_position.z);
+  }
+  // Each camera is made current in turn and the scene evaluated again, because `view` is read
+  // only for the current camera.
+  for (size_t c = 0; c < s->cameras.size(); ++c) {
+    s->current_camera = static_cast<int32_t>(c);
+    s->Evaluate(at);
+    const scene::Vec3 p = s->view.Position();
+    const scene::Matrix o = s->view.Orientation();
+    // Forward is printed from row 2 of the orientation matrix.
+    std::printf("  camera \"%s\" %.4f %.4f %.4f forward %.4f %.4f %.4f\n", s->cameras[c].name.c_str(), p.x, p.y, p.z,
+                o.m[2][0], o.m[2][1], o.m[2][2]);
+  }
+  for (const scene::SceneLight& l : s->lights)
+    std::printf("  light %.4f %.4f %.4f direction %.4f %.4f %.4f\n", l.evaluated.position.x,
+                l.evaluated.position.y, l.evaluated.position.z, l.evaluated.direction.x, l.evaluated.direction.y,
+                l.evaluated.direction.z);
+}
+
 int Inspect(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   bool at_given = false;
@@ -184,12 +235,11 @@
   for (const std::string& a : args) {
     std::string value;
     if (Option(a, "--at", &value)) {
-      auto r = std::from_chars(value.data(), value.data() + value.size(), at);
       // --at takes a double that must fill the whole value and be finite; if it is given twice,
       // the last one wins.
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !std::isfinite(at)) return Usage();
+      if (!ParseWhole(value, &at) || !std::isfinite(at)) return Usage();
       at_given = true;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (LooksLikeOption(a)) {
       return Usage();
     } else {
       files.push_back(a);
@@ -205,22 +255,7 @@
     const scene::SceneMesh& m = f.meshes[i];
     std::printf("  mesh %zu \"%s\" parent %d position %.4f %.4f %.4f\n", i, m.name.c_str(), m.parent, m.position.x,
                 m.position.y, m.position.z);
-    for (const scene::MeshElement& e : m.elements) {
-      // A box starts at zeros, so an element with no vertices prints zero bounds; otherwise the
-      // first vertex seeds lo and hi.
-      float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-      for (size_t v = 0; v < e.vertices.size(); ++v) {
-        const float p[3] = {e.vertices[v].position.x, e.vertices[v].position.y, e.vertices[v].position.z};
-        for (int k = 0; k < 3; ++k) {
-          lo[k] = v == 0 ? p[k] : std::fmin(lo[k], p[k]);
-          hi[k] = v == 0 ? p[k] : std::fmax(hi[k], p[k]);
-        }
-      }
-      // Triangles are counted as indices / 3.
-      std::printf("    element material \"%s\" vertices %zu triangles %zu%s bounds %.4f %.4f %.4f .. %.4f %.4f %.4f\n",
-                  e.material.c_str(), e.vertices.size(), e.indices.size() / 3, e.HasSkin() ? " skinned" : "", lo[0],
-                  lo[1], lo[2], hi[0], hi[1], hi[2]);
-    }
+    for (const scene::MeshElement& e : m.elements) PrintElement(e);
   }
   std::printf("cameras %zu\n", f.cameras.size());
   for (const scene::CameraRecord& c : f.cameras)
@@ -265,32 +300,7 @@
     geometry.shaders = nullptr;
     geometry.device_buffers = false;
     if (scene::LoadSceneBinary(&s, f, geometry) != 0) return 1;  // the loader has said why
-    // The start time is 0, so Evaluate(at) samples the animation at `at` seconds.
-    s.SetStartTime(0.0);
-    s.Evaluate(at);
-    std::printf("at %.4f s\n", at);
-    // Walks every file object index; ObjectAt may return null, and those indices print nothing.
-    for (int32_t i = 0; i < static_cast<int32_t>(s.file_objects.size()); ++i) {
-      const scene::SceneObject* o = s.ObjectAt(i);
-      if (o)
-        std::printf("  object \"%s\" %.4f %.4f %.4f\n", o->name.c_str(), o->world_position.x, o->world_position.y,
-                    o->world_position.z);
-    }
-    // Each camera is made current in turn and the scene evaluated again, because `view` is read
-    // only for the current camera; current_camera ends at the last one.
-    for (size_t c = 0; c < s.cameras.size(); ++c) {
-      s.current_camera = static_cast<int32_t>(c);
-      s.Evaluate(at);
-      const scene::Vec3 p = s.view.Position();
-      const scene::Matrix o = s.view.Orientation();
-      // Forward is printed from row 2 of the orientation matrix.
-      std::printf("  camera \"%s\" %.4f %.4f %.4f forward %.4f %.4f %.4f\n", s.cameras[c].name.c_str(), p.x, p.y, p.z,
-                  o.m[2][0], o.m[2][1], o.m[2][2]);
-    }
-    for (const scene::SceneLight& l : s.lights)
-      std::printf("  light %.4f %.4f %.4f direction %.4f %.4f %.4f\n", l.evaluated.position.x,
-                  l.evaluated.position.y, l.evaluated.position.z, l.evaluated.direction.x, l.evaluated.direction.y,
-                  l.evaluated.direction.z);
+    PrintEvaluated(&s, at);
   }
   return 0;
 }
@@ -299,7 +309,7 @@
   // Exactly two plain arguments; convert takes no options.
   if (args.size() != 2) return Usage();
   for (const std::string& a : args)
-    if (a.size() > 1 && a[0] == '-') return Usage();
+    if (LooksLikeOption(a)) return Usage();
   std::string bytes;
   // The converter prints its own message on failure.
   if (scene::ConvertSceneTextToBytes(args[0].c_str(), &bytes) != 0) return 1;  // the converter has said why
